The sample writer can only ever produce one sound: 12 seconds long, 220 Hz on the left and 330 Hz on the right. Anyone who wants a shorter sample, or channels with other pitches, has to change the source and rebuild.

Let the command line optionally give the length in seconds after the two file names, and after that the left and right frequencies in hertz. Values that are not numbers, or that make no sense for this sound, should be refused with a clear message before any file is written. Running it with just the two file names must give the same sound as today.

The length of the sound is fixed at compile time by the constant `seconds`, which is 12.0, and the two pitches are literals in the loop over `{220.0, 330.0}` inside `sound()`. `main` accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. So the program has no way to be told about another length or another pair of tones, although the code that computes the samples barely depends on the particular values.

Take `auralens_make_sample a.wav a.jpg 4` as an example. Today `argc` is 4, so the user gets the usage text and exit code 2, and no sound is written. With the new arguments the same call computes 44100 * 4 = 176400 frames, and at four bytes per frame that is 705600 bytes of sample data. The default of 12 seconds gives 529200 frames and 2116800 bytes, as it does now. Adding `440 660` to the call puts 440 Hz on the left and 660 Hz on the right.

I gather the three values in a small struct, `Tones`, whose member initialisers are the present values. `sound()` takes it by const reference, and `main` starts from a default-constructed one. This keeps the defaults in one place, and a call with only the file names goes through the same arithmetic with the same doubles, so its samples do not change. The alternative of turning `seconds` into a mutable global would be shorter, but `sound()` would then depend on state that `main` has to set beforehand, and the frequencies would still need a home.

I prefer positional arguments to named options because the program already works that way, and three values do not justify an option parser. The order is the length first and then both frequencies. The frequencies come as a pair: accepting only the left one would leave the user guessing what happens to the right channel. The valid values of `argc` are therefore 3, 4 and 6, and anything else still prints the usage and returns 2. Someone who wants other pitches at the standard length has to write 12 explicitly, which I find acceptable.

The lower limit for the length follows from the envelope. The sound fades in over 1 second and out over the last 2, and `std::min` picks the smallest of the two ramps and 1.0. If the length were 2 seconds, the ramps would cross at two thirds of a second, so the fade would peak at about 0.67 and the tone would never reach its level of 0.4. From 3 seconds upwards both fades fit one after the other. I name the two fade lengths as constants and derive the minimum from their sum, so the limit cannot drift away from the envelope.

The upper limit is a practical one. `frames` is an `int`, and `data.reserve(frames * 4)` multiplies it before anything is allocated, so an unbounded length could overflow both the conversion and the product. At 600 seconds the data comes to 105840000 bytes, which is far inside the range of `int` and already very long for a sample. For the frequencies I allow 20 to 20000 Hz. This is roughly the audible range, and it stays below 22050 Hz, half the sample rate, above which a tone would alias to a different pitch.

Parsing uses `QByteArray::toDouble`, which reports through its flag whether the whole text is a number and always expects a decimal point, whatever the user's locale. It also accepts `nan` and `inf`, so the flag alone is not enough. I write the range check as the negation of `number >= least && number <= most`: every comparison with NaN is false, so NaN is refused by the same condition as a value that is too small or too large.

A refused value produces a message that names the argument, the permitted range and the text that was given. For a length of 2 it reads: SECONDS must be a number from 3 to 600, not "2". The exit code is 2, like the usage error, since both are mistakes on the command line, while 1 keeps meaning that a file cannot be written. The check runs before `wav.open`, because opening with `WriteOnly` truncates an existing file, and a typing mistake should not destroy a good sample.

Fractional lengths need no extra care. A length of 3.5 gives 154350 frames, and a length that does not fall on a whole frame is truncated by the existing conversion to `int`. The last sample's time therefore still lies before the end, and the fade-out does not become negative.

A test should pin down that the call with two file names gives the same bytes as before, and that a length of 4 gives 705600 bytes of sample data. It should also check that 3 and 600 are accepted, while 2, 601, `nan` and `abc` return 2 and leave an existing sound file untouched. A call with only one frequency should print the usage. The build probably calls the program with just the two names, so it should need no adjustment.

@@ -1,6 +1,8 @@
 // Writes the sound and the cover of the built-in sample (two tones with fades, a drawn card) for lame
 // to encode and tag, so that building and running need no FFmpeg command-line tool.
-//   auralens_make_sample SOUND.wav COVER.jpg
+//   auralens_make_sample SOUND.wav COVER.jpg [SECONDS [LEFT_HZ RIGHT_HZ]]
+// SECONDS is the length of the sound, LEFT_HZ and RIGHT_HZ are the tones of its two channels; without
+// them it lasts 12 s, with 220 Hz on the left and 330 Hz on the right.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr double seconds = 12.0;
+constexpr double fadeIn = 1.0;  // s
+constexpr double fadeOut = 2.0; // s
+
+// A shorter sound would never reach its full level; a longer one is no sample any more.
+constexpr double minSeconds = fadeIn + fadeOut;
+constexpr double maxSeconds = 600.0;
+// About what can be heard, and below half the sample rate.
+constexpr double minHertz = 20.0;
+constexpr double maxHertz = 20000.0;
+
+struct Tones {
+    double seconds = 12.0;
+    double left = 220.0;  // Hz
+    double right = 330.0; // Hz
+};
 
 void put16(QByteArray& out, uint16_t value) {
     out.append(char(value & 0xff));
@@ -28,15 +44,15 @@
     put16(out, uint16_t(value >> 16));
 }
 
-// 220 Hz on the left, 330 Hz on the right, at 0.4, faded in over 1 s and out over the last 2 s.
-QByteArray sound() {
-    const int frames = int(sampleRate * seconds);
+// One tone on the left, one on the right, at 0.4, faded in over 1 s and out over the last 2 s.
+QByteArray sound(const Tones& tones) {
+    const int frames = int(sampleRate * tones.seconds);
     QByteArray data;
     data.reserve(frames * 4);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        const double fade = std::min({1.0, t / 1.0, (seconds - t) / 2.0});
-        for (const double frequency : {220.0, 330.0}) {
+        const double fade = std::min({1.0, t / fadeIn, (tones.seconds - t) / fadeOut});
+        for (const double frequency : {tones.left, tones.right}) {
             const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * frequency * t);
             put16(data, uint16_t(int16_t(std::lround(value * 32767))));
         }
@@ -76,15 +92,43 @@
     return image;
 }
 
+// Reads one argument into value; complains and returns false unless it is a number in [least, most].
+bool readNumber(const char* text, const char* name, double least, double most, double& value) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !(number >= least && number <= most)) { // NaN fails the comparisons too
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes over the arguments after the two file names; what is not given keeps its default.
+bool readTones(int argc, char** argv, Tones& tones) {
+    if (argc > 3 && !readNumber(argv[3], "SECONDS", minSeconds, maxSeconds, tones.seconds)) {
+        return false;
+    }
+    if (argc > 5) {
+        return readNumber(argv[4], "LEFT_HZ", minHertz, maxHertz, tones.left)
+            && readNumber(argv[5], "RIGHT_HZ", minHertz, maxHertz, tones.right);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOUND.wav COVER.jpg\n", argv[0]);
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SOUND.wav COVER.jpg [SECONDS [LEFT_HZ RIGHT_HZ]]\n", argv[0]);
+        return 2;
+    }
+    Tones tones;
+    if (!readTones(argc, argv, tones)) {
         return 2;
     }
     QFile wav(QString::fromLocal8Bit(argv[1]));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(sound()) < 0 || !wav.flush()) {
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(sound(tones)) < 0 || !wav.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
